The edit drawn over a picture repaints that picture only when its text changes. Dropping a selection, scrolling the text, or moving the focus while text is selected all redraw characters with no background. Old highlight boxes and shifted pieces of picture can therefore stay on screen.

The picture should be whole again after the selection or scroll position changes, and after the focus enters or leaves a field with selected text. Plain caret movement should cause no extra repaint. If the picture cannot be loaded, the field should get the plain window colour instead of no background.

CSkinEdit gives its text no background on purpose. OnReflectedCtlColor sets the background mode to TRANSPARENT and returns NULL_BRUSH, so whatever the control draws by itself goes on top of the pixels that are already there. The field looks right only if someone asks for the picture to be painted again. At present just one place does so: OnReflectedCommand invalidates the whole client area when it receives EN_CHANGE.

EN_CHANGE reports a change of the text, but an edit also changes its appearance without one. Selecting characters draws a highlight box, and clearing the selection redraws those characters with the null brush, which cannot remove the box. Scrolling probably moves existing pixels, and those pixels include parts of the picture. Losing the focus usually hides the highlight, and regaining it shows the highlight again. In all these cases WindowProc passes the message straight to Default, and nothing requests an erase afterwards.

The existing handling of WM_GETDLGCODE shows that the highlight was already considered a problem. It removes DLGC_HASSETSEL so that the focus given by a dialog selects nothing. That helps only with the initial focus. A user can still drag across the text, double-click a word or hold Shift with an arrow key, and from then on the field has a box that has to disappear cleanly.

The most obvious alternative is to handle more notifications in OnReflectedCommand, namely EN_HSCROLL and EN_VSCROLL. I decide against it because they say nothing about the selection, which is half of the problem, and because the parent receives them before the screen is updated. The other simple option is to invalidate after every key and mouse message. That would erase and redraw the whole field for each caret step, and it would flicker for no benefit.

So I compare what the edit shows before and after a message that could alter it. The EditView snapshot holds the selection range from EM_GETSEL and the client position of the first character from EM_POSFROMCHAR. That position moves with both horizontal and vertical scrolling, so one value covers both directions, and it may be negative once the first character is scrolled out. If the two snapshots differ, the picture is repainted through the same full invalidation with erase that EN_CHANGE uses.

An empty selection needs special treatment, because EM_GETSEL reports the caret as a range whose two ends are equal. A caret leaves no box on the picture, so ReadEditView turns every empty range into 0 and 0. Take the text "Meeting at nine" with characters 0 to 7 selected. Pressing Right collapses the selection to a caret, so the snapshot goes from 0 and 7 to 0 and 0, and the field is repainted. Under the present code that key goes to Default and no repaint is requested. Pressing Right again moves the caret from 7 to 8, both snapshots hold 0 and 0, and no extra repaint follows unless the text also scrolls.

Scrolling works through the other field of the snapshot. Suppose the lines are 16 pixels high, the first character stands at y = 1, and the wheel moves the text by three lines. The first character is then at y = -47, so origin differs although the selection does not, and the picture is repainted. Today WM_MOUSEWHEEL also goes directly to Default, and only a later change of the text would clean up the result.

The focus cannot be detected by this comparison, because the selection range stays the same while its box appears or disappears. For WM_SETFOCUS and WM_KILLFOCUS I therefore repaint whenever there is a highlight after the message. A field without selected text gains no repaint from the focus, which is the ordinary case when a dialog opens.

MayMoveView limits the extra work to messages that can matter: keys, mouse presses, moves with the left button held, the scroll messages, and the edit messages that set the selection or scroll. WM_TIMER is included because a drag held beyond the edge keeps scrolling without mouse movement; whether every version of the control drives that scrolling with WM_TIMER still has to be checked. The two query messages pass through WindowProc again, since the control is subclassed. They are not in the set, so they go to Default and the recursion ends there.

Lifetime needs care as well. A key press can lead a dialog to close, and the CSkinEdit object may be destroyed while Default is still running. The present WindowProc is safe because it touches no member after Default returns. I keep that property by copying m_hWnd to a local variable first, testing it with IsWindow afterwards, and using only the local handle from then on. The result of Default is returned unchanged, so the control's answers to its callers stay the same.

Repainting helps only if the erase really paints something. When m_bmpBack is empty or GetObjectA fails, OnEraseBkgnd returns false and leaves the erase to the control. The control's own erase asks for the same brush and gets NULL_BRUSH, so the old text and boxes would stay even after an invalidation. In that case I fill the client area with COLOR_WINDOW and return true. The path with a loaded picture is not affected.

A test should select text in a CSkinEdit, validate the window, send EM_SETSEL with an empty range, and expect a pending update region. Moving an empty selection between two visible positions should leave no update region when the control itself requests none. Further cases are EM_LINESCROLL on a multiline field, and WM_KILLFOCUS with and without a selection. The fallback can be checked by sending WM_ERASEBKGND with a memory DC when the picture resource is missing, and then expecting the window colour in the pixels. EN_CHANGE must still invalidate the field, and OnReflectedCommand must still return false so that the dialog hears of the change.

@@ -78,17 +78,49 @@
     cancel.SetImage(1);
 }
 
+namespace {
+
+// What an edit shows apart from its text: the highlight box and the place the
+// text is scrolled to. Either can change with no EN_CHANGE.
+struct EditView {
+    DWORD selFirst = 0;
+    DWORD selEnd = 0;    // both 0 while only a caret stands in the text
+    LRESULT origin = 0;  // client position of the first character
+
+    bool HasHighlight() const { return selFirst != selEnd; }
+    bool Same(const EditView& other) const {
+        return selFirst == other.selFirst && selEnd == other.selEnd && origin == other.origin;
+    }
+};
+
+EditView ReadEditView(HWND hEdit) {
+    EditView view;
+    ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selFirst),
+                   reinterpret_cast<LPARAM>(&view.selEnd));
+    if (!view.HasHighlight()) view.selFirst = view.selEnd = 0;  // a caret leaves no box behind
+    view.origin = ::SendMessageA(hEdit, EM_POSFROMCHAR, 0, 0);
+    return view;
+}
+
+// The text has no background of its own: repaint the picture under it.
+void RepaintPicture(HWND hEdit) {
+    ::InvalidateRect(hEdit, nullptr, TRUE);
+}
+
+}  // namespace
+
 CSkinEdit::CSkinEdit() : m_bmpBack(win::LoadBitmapResource(win::AppInstance(), IDB_EDIT_BACK)) {}
 
 HBRUSH CSkinEdit::OnReflectedCtlColor(HDC hdc) {
+    // With no brush the control draws over whatever stands there already, so
+    // RepaintPicture has to follow what it redraws by itself.
     ::SetBkMode(hdc, TRANSPARENT);
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
 bool CSkinEdit::OnReflectedCommand(int nCode) {
     if (nCode == EN_CHANGE) {
-        // The text has no background of its own: repaint the picture under it.
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        RepaintPicture(m_hWnd);
     }
     return false;  // the dialog still hears of the change
 }
@@ -97,7 +129,11 @@
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     BITMAP bm{};
-    if (!m_bmpBack || !::GetObjectA(m_bmpBack, sizeof bm, &bm)) return false;
+    if (!m_bmpBack || !::GetObjectA(m_bmpBack, sizeof bm, &bm)) {
+        // The control's own erase would use the null brush and clear nothing.
+        ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        return true;
+    }
     win::MemoryDC mem(hdc);
     win::SelectObjectScope select(mem, m_bmpBack);
     ::SetStretchBltMode(hdc, HALFTONE);
@@ -106,10 +142,46 @@
     return true;
 }
 
+// Whether a message can change the highlight box or scroll the text.
+static bool MayMoveView(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            return (wParam & MK_LBUTTON) != 0;  // a selection being dragged
+        case WM_TIMER:  // a drag held beyond the edge keeps scrolling
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case EM_SETSEL:
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CSkinEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND && OnEraseBkgnd(reinterpret_cast<HDC>(wParam))) return TRUE;
     // The focus that a dialog gives the field selects nothing: a selected
     // text would stand in a highlight box over the picture.
     if (msg == WM_GETDLGCODE) return Default(msg, wParam, lParam) & ~DLGC_HASSETSEL;
+    if (MayMoveView(msg, wParam)) {
+        const HWND hWnd = m_hWnd;  // the message may end the dialog, and this object with it
+        const EditView before = ReadEditView(hWnd);
+        const LRESULT result = Default(msg, wParam, lParam);
+        if (!::IsWindow(hWnd)) return result;
+        const EditView after = ReadEditView(hWnd);
+        // The focus shows or hides the box without moving it.
+        const bool focusMoved = msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+        if (!after.Same(before) || (focusMoved && after.HasHighlight())) RepaintPicture(hWnd);
+        return result;
+    }
     return Default(msg, wParam, lParam);
 }
